In a server-described gump, a text entry can only be edited at its end. The arrow keys, Home and End are swallowed, Delete does the same as Backspace, and Tab does nothing. To fix a letter near the start, the player must erase and retype everything after it, and filling in several entries takes a click on each one.

The focused entry should have a cursor that Left, Right, Home and End move, with typing, Backspace and Delete working at it. Tab and Down should go to the next shown entry and Up to the previous one, wrapping at the ends. Editing at the end of the text should work as it does today.

HandleKey treats a text entry as something that only grows and shrinks at its tail. Codes 27 and 13 end the typing. Code 9 and every code from 0xE023 to 0xE028 return 1 with no effect. Codes 8 and 0xE02E share one branch that erases the element at `end() - 2`, which is the last character before the terminating zero. Any other accepted character is inserted at `end() - 1`, so it always lands behind the last character.

The drawing side makes the same assumption. ShownTextIn copies the text up to its zero and, for a TEXT_ENTRY with a nonzero state, pushes an underscore onto the end. The entry therefore has no cursor position at all, only a mark saying that it has the focus. That missing position is the root of the problem, because the swallowed keys have nothing they could move.

The first question is where the position should live. A new field on CGenericGumpElement would be the obvious place, but that class is shared, and the element already has an int that carries almost what I need. For an entry, `state` is 0 without the focus and 1 with it. I can let it mean one more than the number of characters after the cursor. State 1 then still means focused with the cursor at the end, which is exactly what it means now.

I count from the end of the text rather than from its start for two reasons. Code that only asks whether the state is zero keeps getting the right answer, and an entry that has just taken the focus still has state 1. Typing a character or pressing Backspace also leaves the number of characters after the cursor alone, so neither changes the state. Counting from the start would give a focused entry a different state for every length of text.

The second benefit is repainting. SetState already repaints what a change of state alters, and the `edit` lambda in HandleKey already compares the shown text before and after a change, reading `e->state` both times. If ShownTextIn places the underscore according to the state, a cursor move is just a SetState call and a deletion is just an `edit` call. I need no second path for repainting.

The cursor stays an underscore placed between the characters. A thin bar drawn over the glyphs would avoid shifting the rest of the line by the width of the underscore, but it would need its own drawing and its own area to repaint. TextChange works on two zero-terminated lines and repaints from the first character where they differ, so an inserted underscore fits it as it stands. The cost is that a key in the middle of a line repaints from the place it changed onwards, and the comment there should say so.

Take an entry holding "abcd" whose player wants to remove the "b". Today Left is swallowed, so Left, Left, Backspace leaves "abc", and typing "x" then gives "abcx". With the new code, the two Left keys put the cursor at index 2, which is state 3, and the entry shows "ab_cd". Backspace then takes the character at index 1, which leaves "acd" with state 3 and shows "a_cd". Typing "x" inserts at index 1 and gives "axcd", shown as "ax_cd".

Delete needs some care. In the middle of the text it should take the character after the cursor, but at the end there is no such character, and today the key removes the last one. I keep that: the index to take is the smaller of the cursor and `length - 1`. For "abcd" with the cursor at the end, Delete still leaves "abc" with state 1. A player who is used to that key loses nothing, and an empty entry still ignores it.

The bounds follow from the two conversions between state and index. Both clamp to the range from 0 to the text's length, so Left at the start and Right at the end yield the state the entry already has. Backspace acts only when the cursor is above 0. ShownTextIn also limits the number of characters after the cursor to the size of the copied text, so the underscore cannot be inserted before the first position. The MAX_ENTRY_LENGTH check and the glyph check stay in front of the insertion, so typing in the middle cannot pass a limit that typing at the end respects.

Moving between entries needs an ordered list of those the player can type into. I walk the tree in its own order, follow the page shown at the top level and each group's `groupPage` below it, and skip elements marked `leftOut`, which are neither drawn nor hit. Wrapping is modular arithmetic on the index. Going back adds `count - 1` instead of subtracting 1, which keeps the unsigned value from running below zero.

Tab and Down go forward, and Up goes back. An entry is a single line, so Up and Down have no other meaning inside it, and Up gives a way back without having to know about modifier keys. When the entry is the only one shown, or when it is not in the list, the neighbour is the entry itself. HandleKey then does nothing, so the cursor stays where it was.

To give the next entry the focus, I reuse Press, which already deactivates the active gump, activates this one, sets `focusedEntry` and sets the state. Before that I call EndTextEntry, so that the old entry loses its cursor even if this gump is not the active one at that moment. A click and Tab then end in the same condition, with the cursor at the end of the text. Press uses the named state instead of a bare 1, because the number now carries a meaning.

Clicking to place the cursor would be a natural companion, but I leave the mouse alone. A click on an entry puts the typing at the end of the text today, and changing that would alter what an existing click followed by typing produces. The reply is probably unaffected as well, since it should take the stored text and not the shown one, and the underscore never enters the stored text.

Tests should pin down the "abcd" sequence above, including the state after each key. They should cover Home followed by typing, Delete in the middle and at the end, Left at the start and Right at the end, and an insertion refused at MAX_ENTRY_LENGTH with the cursor inside the text. For the focus, a gump with three entries, one of them on a hidden page, should show Tab and Up wrapping over the two that are shown. A useful drawing check is to compare the frame after some cursor moves with the frame after a full Redraw, because they should hold the same pixels.

@@ -1,5 +1,11 @@
 // The server-described gump at work: drawing its tree, the mouse and keys,
 // and the reply 0xB1.
+//
+// The keys of the text entry that holds the focus: Left, Right, Home and End
+// move its cursor; a character goes in at the cursor; Backspace takes the
+// character before it, Delete the one after it (the last one when the cursor
+// stands at the end); Tab and Down go to the next entry shown and Up to the
+// one before; Enter and Escape end the typing.
 //
 // 0xB1 (all values big-endian): u8 0xB1, u16 length, u32 serial, u32 gump
 // id, u32 button, u32 switch count, u32 per switch that is on, u32 entry
@@ -32,6 +38,25 @@
 constexpr M_WORD kGenericGumpUseOutlineColour = 1;
 constexpr M_WORD kFallbackColour = 0x7FFF;
 
+// The keys a text entry answers beside the characters (navigation keys
+// arrive as 0xE000 + code).
+constexpr int kEntryKeyBackspace = 8;
+constexpr int kEntryKeyTab = 9;
+constexpr int kEntryKeyEnter = 13;
+constexpr int kEntryKeyEscape = 27;
+constexpr int kEntryKeyEnd = 0xE023;
+constexpr int kEntryKeyHome = 0xE024;
+constexpr int kEntryKeyLeft = 0xE025;
+constexpr int kEntryKeyUp = 0xE026;
+constexpr int kEntryKeyRight = 0xE027;
+constexpr int kEntryKeyDown = 0xE028;
+constexpr int kEntryKeyDelete = 0xE02E;
+
+// The state of a text entry is 0 without the focus, and with it one more
+// than the number of characters after the cursor: this one at the end of the
+// text, where typing leaves the state as it is.
+constexpr int kEntryCursorAtEnd = 1;
+
 // The part two rectangles share (empty when they do not meet).
 RECT Meet(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -47,6 +72,28 @@
     for (; e; e = e->parent)
         if (!Visible(e, e->parent ? e->parent->groupPage : currentPage)) return false;
     return true;
+}
+
+// The text entries the player can type into, in tree order: those on the
+// pages shown that are not left out of the drawing.
+void CollectShownEntries(CGenericGumpElement* list, int page,
+                         std::vector<CGenericGumpElement*>* entries) {
+    for (CGenericGumpElement* e = list; e; e = e->next) {
+        if (!Visible(e, page)) continue;
+        if (e->kind == CGenericGumpElement::TEXT_ENTRY && !e->leftOut) entries->push_back(e);
+        CollectShownEntries(e->firstChild, e->groupPage, entries);
+    }
+}
+
+// The entry after (or before) the one given, going round at the ends; the
+// entry itself when it is the only one or not among them.
+CGenericGumpElement* EntryBeside(const std::vector<CGenericGumpElement*>& entries,
+                                 CGenericGumpElement* from, bool forward) {
+    const auto at = std::find(entries.begin(), entries.end(), from);
+    if (at == entries.end()) return from;
+    const size_t count = entries.size();
+    const size_t index = static_cast<size_t>(at - entries.begin());
+    return entries[(index + (forward ? 1 : count - 1)) % count];
 }
 
 // Copies the non-zero pixels of a w x h scratch bitmap into the frame at
@@ -71,11 +118,33 @@
     return e->kind == CGenericGumpElement::TEXT || e->kind == CGenericGumpElement::TEXT_ENTRY;
 }
 
+// The number of characters in an entry's text, without the zero that ends it.
+int EntryTextLength(const CGenericGumpElement* e) {
+    return static_cast<int>(e->text.empty() ? 0 : e->text.size() - 1);
+}
+
+// The index of the character the cursor stands before when the entry has that
+// state (not 0); the text's length when it stands at the end.
+int EntryCursorIndex(const CGenericGumpElement* e, int state) {
+    const int length = EntryTextLength(e);
+    return std::clamp(length - (state - kEntryCursorAtEnd), 0, length);
+}
+
+// The state of an entry whose cursor stands before the character of that
+// index; an index outside the text gives the nearer end.
+int EntryStateAt(const CGenericGumpElement* e, int index) {
+    const int length = EntryTextLength(e);
+    return length - std::clamp(index, 0, length) + kEntryCursorAtEnd;
+}
+
 // The text an element shows in a state, zero-terminated: a text entry being
-// edited ends in its cursor.
+// edited has its cursor between the characters it stands between.
 void ShownTextIn(const CGenericGumpElement* e, int state, std::vector<M_WORD>* shown) {
     shown->assign(e->text.begin(), std::find(e->text.begin(), e->text.end(), M_WORD{0}));
-    if (e->kind == CGenericGumpElement::TEXT_ENTRY && state) shown->push_back('_');
+    if (e->kind == CGenericGumpElement::TEXT_ENTRY && state) {
+        const int after = std::min(state - kEntryCursorAtEnd, static_cast<int>(shown->size()));
+        shown->insert(shown->end() - after, M_WORD{'_'});
+    }
     shown->push_back(0);
 }
 
@@ -110,7 +179,8 @@
 // Where the frame changes when the element's text goes from before to after:
 // the glyphs past the characters the two share, and the outline around them.
 // A key at the end of a line repaints a character and the cursor, not the
-// line, which may lie under hundreds of others.
+// line, which may lie under hundreds of others; a key within the line
+// repaints from the place it changed on.
 RECT TextChange(const CGenericGumpElement* e, const M_WORD* before, const M_WORD* after) {
     size_t same = 0;
     while (before[same] && before[same] == after[same]) ++same;
@@ -165,8 +235,7 @@
 }
 
 int EntryLength(const CGenericGumpElement* e) {
-    const int n = static_cast<int>(e->text.empty() ? 0 : e->text.size() - 1);
-    return std::min(n, CGenericGump::MAX_ENTRY_LENGTH);
+    return std::min(EntryTextLength(e), CGenericGump::MAX_ENTRY_LENGTH);
 }
 
 }  // namespace
@@ -475,7 +544,7 @@
             CGumpManager::DeactivateGump();
             CGumpManager::SetActiveGump(this);
             focusedEntry = e;
-            SetState(e, 1);
+            SetState(e, kEntryCursorAtEnd);
             break;
         default:
             break;
@@ -582,11 +651,8 @@
 int CGenericGump::HandleKey(int code) {
     CGenericGumpElement* e = focusedEntry;
     if (!e) return 0;
-    if (code == 27 || code == 13) {
-        CGumpManager::DeactivateGump();
-        return 1;
-    }
-    if (code == 9 || (code >= 0xE023 && code <= 0xE028)) return 1;
+    const int length = EntryTextLength(e);
+    const int cursor = EntryCursorIndex(e, e->state);
     // A key repaints the characters it changed, with the cursor.
     auto edit = [&](auto change) {
         std::vector<M_WORD> before, after;
@@ -595,13 +661,58 @@
         ShownTextIn(e, e->state, &after);
         Repaint(TextChange(e, before.data(), after.data()));
     };
-    if (code == 8 || code == 0xE02E) {
-        if (e->text.size() > 1) edit([&] { e->text.erase(e->text.end() - 2); });
-        return 1;
+    // Takes out the character of that index and leaves the cursor there.
+    auto take = [&](int index) {
+        edit([&] {
+            e->text.erase(e->text.begin() + index);
+            e->state = EntryStateAt(e, index);
+        });
+    };
+    switch (code) {
+        case kEntryKeyEscape:
+        case kEntryKeyEnter:
+            CGumpManager::DeactivateGump();
+            return 1;
+        case kEntryKeyTab:
+        case kEntryKeyDown:
+        case kEntryKeyUp: {
+            std::vector<CGenericGumpElement*> entries;
+            CollectShownEntries(firstElement, currentPage, &entries);
+            CGenericGumpElement* beside = EntryBeside(entries, e, code != kEntryKeyUp);
+            if (beside != e) {
+                // The entry left loses its cursor even when another gump is
+                // the active one; the other takes the focus as by a click.
+                EndTextEntry();
+                Press(beside);
+            }
+            return 1;
+        }
+        case kEntryKeyLeft:
+            SetState(e, EntryStateAt(e, cursor - 1));
+            return 1;
+        case kEntryKeyRight:
+            SetState(e, EntryStateAt(e, cursor + 1));
+            return 1;
+        case kEntryKeyHome:
+            SetState(e, EntryStateAt(e, 0));
+            return 1;
+        case kEntryKeyEnd:
+            SetState(e, kEntryCursorAtEnd);
+            return 1;
+        case kEntryKeyBackspace:
+            if (cursor > 0) take(cursor - 1);
+            return 1;
+        case kEntryKeyDelete:
+            // With nothing after the cursor it takes the last character.
+            if (length > 0) take(std::min(cursor, length - 1));
+            return 1;
+        default:
+            break;
     }
     if (code <= 0 || code > 0xFFFF || !UnicodeGetGlyphInfo(static_cast<M_WORD>(code))) return 1;
-    if (static_cast<int>(e->text.size()) - 1 >= MAX_ENTRY_LENGTH) return 1;
-    edit([&] { e->text.insert(e->text.end() - 1, static_cast<M_WORD>(code)); });
+    if (length >= MAX_ENTRY_LENGTH) return 1;
+    // As many characters follow the cursor as before: the state stays.
+    edit([&] { e->text.insert(e->text.begin() + cursor, static_cast<M_WORD>(code)); });
     return 1;
 }
 
